In the virtual serial port, answer timing goes wrong when a request reaches the radio while it is still sending an earlier answer. If the script cuts that earlier answer short or loses it, the radio counts as free too early, so the next answer overlaps bytes it is still sending. A scripted delay is also partly or wholly swallowed when the radio is busy. The radio should stay busy for the whole answer it sends, whatever the line loses, and a delayed answer should start later by the full delay. Timing of requests that do not overlap must not change.

The timing of an answer is decided in `deliver()`, after the radio has returned its bytes. The function disturbs the answer first and then works only with the disturbed vector. From that vector it computes `last`, queues the bytes, and sets `m_radioTxFreeAt`, the time from which the radio counts as idle. The `arrival` lambda reads that member for the next request and either times the answer from its own request or places it behind the earlier answer.

The first problem is that the disturbed vector stands for two different things. It is what lands at the application, but it is also taken as what the radio sent. For most faults the two have the same length. For `CutShort` and `EchoOnly` they do not: `disturbAnswer` shrinks or clears the vector, yet the comment in the `EchoOnly` case says that only the answer is lost. The radio sent it, so its transmitter was occupied for that time.

A concrete case shows the effect. Suppose one byte takes 1 ms and there is no turnaround. Request A has 4 bytes, starts at 0 and ends at 4 ms, and the radio answers with 20 bytes. With `CutShort` at position 3, three answer bytes land at 5, 6 and 7 ms, and `m_radioTxFreeAt` becomes 7 ms. Request B, also 4 bytes, starts at 4 ms and ends at 8 ms. Since 8 is not less than 7, its first answer byte lands at 9 ms, although the radio is busy with its answer to A until 24 ms.

With `EchoOnly` on A the result is similar. The answer is empty, so `m_radioTxFreeAt` is not touched at all, and if the radio was idle before, B again gets its first byte at 9 ms. In both cases I want the radio free at 24 ms and the first byte of B at 25 ms, which is what a clean answer to A already produces.

The second problem is in how `Delayed` enters the calculation. The delay is added to `turnaround`, and the sum is used both to decide whether the radio is idle and to shift the answer. The fault is documented as starting the answer `delay` later than it would start otherwise. That holds when the radio is idle, but not when it is busy, because the branch that follows the earlier answer ignores `turnaround` altogether.

Take a clean A, so that the radio is busy until 24 ms, and give B a delay of 10 ms. The sum 8 + 10 is 18, which is below 24, so B's first byte lands at 25 ms, exactly as without the fault. With a delay of 20 ms the sum is 28, the other branch is taken, and the byte lands at 29 ms, only 4 ms later than the clean case. The right values are 35 ms and 45 ms.

So the decision between the two branches has to be made without the delay, and the delay has to be added afterwards in either branch. I put that decision into a small free function, `PlaceAnswer`, which returns an origin, a number of bytes that precede the answer, and a shift. The lambda in `deliver()` then becomes one expression over these three values. A free function suits this, because the calculation needs no state of the port beyond the values passed in, and the class interface can stay as it is.

I could instead keep the lambda and add a third case for a busy radio with a delay. That would leave the idle test mixed with the delay, and the case where the delay alone pushes the sum past `m_radioTxFreeAt` would still need its own treatment. Separating "when would it start" from "how much later" covers both busy cases with one rule.

For an answer that is not delayed the values must come out the same as today, to the microsecond. An idle radio still counts byte j from the start of the request, as byte n + j for a request of n bytes, so that no rounding slips in between request and answer. A busy radio still counts from `m_radioTxFreeAt`. The comparison stays `>=`, so a radio that becomes free exactly when the answer would start still counts as idle.

For the transmitter time I record the size of the answer before `disturbAnswer` runs. Using that size alone would be wrong for `InsertNoise`, because the inserted bytes take byte times on the line and push the radio's own bytes back. Today `m_radioTxFreeAt` includes them, and noise inserted into an empty answer also moves it. Taking the larger of the size sent and the size that lands keeps both of these results and corrects the two faults that shrink the answer.

`last` must keep its present meaning, which is the time of the last answer byte that lands, or the end of the request when there is none. The bytes held back by `AllAtOnce` are queued at that time, and `LateNoise` counts its delay from it. Only `m_radioTxFreeAt` gets the new calculation. It has to be assigned after the bytes are queued, and the answer's position must be computed before that assignment, so I take the position as a value rather than reading the member again from inside the lambda.

`LateNoise` also carries a `delay`, and that one belongs to the noise, not to the answer. `PlaceAnswer` therefore honours the delay only for `LineFault::Delayed`, just as the present expression does. The noise bytes still leave the transmitter time alone, since they do not come from the radio.

The visible difference is limited to requests that reach the radio during an earlier answer. An engine that waits for its answer, or for a time-out longer than a whole answer, should see no change. A script that delays several overlapping requests will see the delays add up, because each answer now starts its own delay after the one before it. That follows from the documented meaning, but I still have to check that no existing timing test relies on the shorter times.

Tests should pin down the overlapping cases with exact arrival times: a second request after a cut answer, after a lost answer, and a delayed answer behind a clean one, with one delay shorter than the remaining busy time and one longer. A delayed answer from an idle radio belongs next to them, as does an insertion into an answer followed by a second request, since both must keep today's times. Asking `arrivalTime` for the expected values keeps such tests independent of the baud rate.

@@ -6,7 +6,9 @@
  * arrival time. Reads let the clock fire due events, then see only the prefix of m_rx whose time
  * has come. m_session advances on each close and each successful open, so answers and
  * notifications from an earlier session are ignored, and weak copies of m_alive keep clock events
- * off a destroyed port.
+ * off a destroyed port. m_radioTxFreeAt follows what the radio sends, not what the line lets
+ * through: an answer that is cut short or lost still occupies the radio for its whole length, and
+ * the answer to a request that arrives meanwhile starts after it.
  */
 #include "sim/VirtualSerialPort.h"
 
@@ -14,6 +16,40 @@
 
 namespace rvnp4 {
 namespace {
+
+// Where the radio's answer to one request lies on the line: answer byte j, counting from 1, has
+// arrived bytesBefore + j byte times after origin, plus shift.
+struct AnswerSlot {
+    VirtualTime origin{0};
+    std::size_t bytesBefore = 0;
+    VirtualTime shift{0};
+};
+
+// Finds the slot of the answer to a request of requestBytes bytes that occupied the line from
+// requestStart to requestEnd, for a radio that is busy with earlier answers until radioFreeAt.
+AnswerSlot PlaceAnswer(VirtualTime requestStart, VirtualTime requestEnd, std::size_t requestBytes,
+                       VirtualTime radioFreeAt, VirtualTime turnaround, const LineDisturbance& d)
+{
+    // Other faults use the delay for something else, so only Delayed moves the answer.
+    const VirtualTime delay = d.fault == LineFault::Delayed ? d.delay : VirtualTime{0};
+    // Whether the radio is idle is decided without the delay, which then comes on top in both
+    // cases: a delayed answer starts that much later than it would have, busy radio or not.
+    //
+    // An answer that starts right after its request is timed from the request's start, so that a
+    // request and its answer take exactly their bytes' time together (no rounding in between),
+    // e.g. byte 1 of the answer to a 3-byte request lands after 4 byte times.
+    if (requestEnd + turnaround >= radioFreeAt) return {requestStart, requestBytes, turnaround + delay};
+    // A radio still sending an earlier answer starts this one when that is done.
+    return {radioFreeAt, 0, delay};
+}
+
+// For how many byte times an answer occupies the radio, given the bytes the radio sent and the
+// bytes that land. Bytes lost on the line were sent all the same, and noise that slips into the
+// answer pushes the radio's own bytes back, so the larger count holds.
+std::size_t RadioBusyBytes(std::size_t sent, std::size_t landed)
+{
+    return std::max(sent, landed);
+}
 
 // Gives the text that follows "device: " in m_lastError. None gives an empty string, and the
 // trailing return covers values outside the listed enumerators.
@@ -222,22 +258,18 @@
     // The radio acts on what reached it even when nobody listens any more.
     if (!listening) return;
     const LineDisturbance& d = request.disturbance;
+    // From here on, answer holds what lands at the application; sent keeps the length of what the
+    // radio put on the line, which decides how long its transmitter is busy.
+    const std::size_t sent = answer.size();
     disturbAnswer(d, answer);
     const bool allAtOnce = d.fault == LineFault::AllAtOnce;
 
-    // An answer that starts right after its request is timed from the request's start, so that a
-    // request and its answer take exactly their bytes' time together (no rounding in between).
-    // A radio still sending an earlier answer starts this one when that is done.
-    const auto turnaround = m_line.turnaround + (d.fault == LineFault::Delayed ? d.delay : VirtualTime{0});
+    // The slot is a value taken before m_radioTxFreeAt moves on below, so arrival() gives the same
+    // times throughout this function.
+    const AnswerSlot slot = PlaceAnswer(request.start, request.end, request.bytes.size(), m_radioTxFreeAt,
+                                        m_line.turnaround, d);
     const auto arrival = [&](std::size_t j) {
-        // If the radio is idle by the time this answer would start, answer byte j of an n-byte
-        // request lands at arrivalTime(start, n + j) plus turnaround, e.g. after 4 byte times for
-        // byte 1 of a 3-byte request; otherwise the answer follows the radio's previous one byte
-        // by byte.
-        if (request.end + turnaround >= m_radioTxFreeAt) {
-            return arrivalTime(request.start, request.bytes.size() + j) + turnaround;
-        }
-        return arrivalTime(m_radioTxFreeAt, j);
+        return arrivalTime(slot.origin, slot.bytesBefore + j) + slot.shift;
     };
     // Without an answer, the exchange ends with the echo.
     const VirtualTime last = answer.empty() ? request.end : arrival(answer.size());
@@ -245,8 +277,11 @@
     // enqueue's ordering keeps the echo before the answer.
     for (std::size_t i = 0; allAtOnce && i < request.bytes.size(); ++i) enqueue(last, request.bytes[i]);
     for (std::size_t j = 0; j < answer.size(); ++j) enqueue(allAtOnce ? last : arrival(j + 1), answer[j]);
-    // An empty answer leaves the radio's transmitter time unchanged.
-    if (!answer.empty()) m_radioTxFreeAt = last;
+    // The radio is busy until its whole answer is out, even if the line cut it short or lost it,
+    // so this can be later than last. Only when the radio sent nothing and nothing landed does its
+    // transmitter time stay unchanged.
+    const std::size_t busyBytes = RadioBusyBytes(sent, answer.size());
+    if (busyBytes > 0) m_radioTxFreeAt = arrival(busyBytes);
     if (d.fault == LineFault::LateNoise) {
         // Noise bytes are spaced one byte time apart from last + delay and do not move
         // m_radioTxFreeAt.
@@ -270,10 +305,11 @@
         break;
     case LineFault::CutShort:
         // Keeps position modulo size bytes: position 3 on a 5-byte answer keeps 3, and position 5
-        // keeps none.
+        // keeps none. The radio sent the others too, and deliver() counts their time.
         if (!answer.empty()) answer.resize(d.position % answer.size());
         break;
-    // The echo was already queued by write(); only the answer is lost.
+    // The echo was already queued by write(); only the answer is lost. It is lost on the line, so
+    // deliver() still keeps the radio busy for its length.
     case LineFault::EchoOnly: answer.clear(); break;
     case LineFault::Clean:
     case LineFault::Nothing:
